When another program renames a changed copy over the database file, the test is meant to prove that nothing is written into that copy. It reads back just the Script table and an integrity check, so a write that alters another part of the file could pass unnoticed. The test should fail unless the copy is byte for byte the same after the close, and should report where it first differs.

For the renamed copy, the test takes the output of `SELECT * FROM "Script"` before the refused calls and compares it with the same query after `fixture.close()`. It then expects `PRAGMA integrity_check` to print `ok`. Those checks cover the rows of one table and the structure of the file. The test's promise is wider, because it says that nothing is written into the other file. A stale page that is well formed and holds no Script row satisfies both checks although it has overwritten part of the copy. The emptied and removed cases have no such gap, since a size of 0 and a missing file each describe the whole outcome.

A small example is the user version, which SQLite keeps in the four bytes at offset 60 of the file header. Suppose a faulty close changes the last of them, at offset 63, from 0 to 1. The query still prints `1|1|11|1.0`, `2|2|20|2.0` and `3|3|999|3.0`, and the integrity check still prints `ok`, so the present test passes. With the bytes compared, the result is a text that names byte 63 and two equal sizes, where an empty text is expected, and the test fails. For an untouched copy the text is empty and the test passes as before.

I could query the remaining tables as well, but the test would then have to know the whole schema, and the header would still escape it. `contentOf` already returns a file's bytes, so comparing them is both shorter and complete. A plain `QCOMPARE` of two whole database files would print only a short excerpt of each on failure, which may not include the changed byte. I therefore want `firstDifference` to report the offset and both sizes. The row comparison and the integrity check stay, because they say in readable terms what the copy must contain.

The time of each reading matters. The first one comes after the sqlite3 tool has printed the earlier rows, so whatever that tool does to the file is already included. The second one comes right after the close, before the tool opens the file again, so that a difference points at the program and not at the tool. I also read only the renamed copy while the program is running. The truncated file is still the one the connection has open, and on POSIX systems closing any descriptor of a file drops the record locks that the process holds on it. Reading it there could disturb the connection under test.

`contentOf` returns `<missing>` for a file it cannot read, so two failed readings would compare as equal. To rule that out, the first reading has to start with `SQLite format 3`, the text at the start of every SQLite 3 database that has content. If only the second reading fails, the contents differ and the test reports it. The program should pass the stricter check as it stands, because its writes are meant to be refused once the file at the path is a different one.

@@ -23,6 +23,21 @@
                "this one opened it, so nothing was stored in it. Save the script with Script > Save to "
                "keep what is shown, then start the program again")
         .arg(path);
+}
+
+// Where two readings of a file first differ, with their sizes; empty when they are the same. A comparison of
+// the contents themselves would show only a short excerpt of each.
+QString firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return QString();
+    qsizetype offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+        ++offset;
+    return QStringLiteral("differs from byte %1 on, %2 bytes before and %3 after")
+        .arg(offset)
+        .arg(before.size())
+        .arg(after.size());
 }
 
 // As a backup restore or a file synchroniser does it: a copy, changed, renamed over the original.
@@ -74,6 +89,12 @@
             QVERIFY(QFile::remove(path));
         const QStringList before =
             change == 0 ? sqliteTool(path, QStringLiteral(R"(SELECT * FROM "Script")")) : QStringList();
+        // The rows say nothing of the file's other pages, so its bytes are kept as well. Only the renamed copy
+        // is read here: the emptied file is the one the connection has open, and closing a second descriptor
+        // of it would drop the locks this process holds on it.
+        const QByteArray bytesBefore = change == 0 ? contentOf(path) : QByteArray();
+        if (change == 0)
+            QVERIFY2(bytesBefore.startsWith("SQLite format 3"), "cannot read the renamed copy");
 
         script.setValue(script.fieldIndex(Data), 77);
         QCOMPARE(failureOf([&] { script.next(); }), replacedMessage(path));
@@ -94,6 +115,8 @@
         fixture.close();
 
         if (change == 0) {
+            // First the bytes, before the sqlite3 tool opens the file again.
+            QCOMPARE(firstDifference(bytesBefore, contentOf(path)), QString());
             QCOMPARE(sqliteTool(path, QStringLiteral(R"(SELECT * FROM "Script")")), before);
             QCOMPARE(before, QStringList({"1|1|11|1.0", "2|2|20|2.0", "3|3|999|3.0"}));
             QCOMPARE(sqliteTool(path, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
